The graticule tests count the time-domain segments and measure each tick, but they do not say where along its centre line a tick lies. A list with all its ticks on one row would pass the segment checks. The default settings also repeat 10 and 8, so the tests cannot show which setting divides which pane style. The tests should pin the positions of the time-domain lines and ticks, also for moved panes and other subdivision counts. They should also pin the setting behind each divided style, and the composite picture after settings change. Existing checks must stay as strict.

The weakness is clearest in the loops of the tick test. For entries 20 to 51 they compare `Left` with `cx - u`, compare the length with `c.TickLength`, and require `Top` to equal `Bottom`. The loop for entries 52 to 91 does the same with the axes exchanged. No line there says which row or column a tick belongs to, and none looks at the first 20 entries, which the comment calls the full lines.

The scope pane `{4, 4, 404, 304}` shows the effect. There `cx` is 204 and `u` is 3, so a tick `{201, 12, 208, 12}` passes. If entries 20 to 51 were all that same segment, they would pass too. The first four ticks should stand on rows 12, 19, 26 and 34, because the positions 11.5, 19, 26.5 and 34 are rounded with halves going to the even pixel. The pixel test does look at tick rows on the composite, but only for this one pane size.

The second weakness lies in the values. `GridDefaults` is 10, 8, 10, 8, 4, 8, 0, so settings 0 and 2 are equal, and so are settings 1, 3 and 5. If the spectrum style read its columns from setting 0 instead of setting 2, a test at the defaults would see the same ten columns. The crowded-grid check has a similar blind spot. It expects a total of 20012 segments for 20000 rows and 10 columns, and exchanging the two axes gives the same total.

I therefore describe the expected geometry once and compare whole sets with it. `Steps` gives the ends of equal divisions with the arithmetic the composite test already uses, `4 + j * 300.0 / 40` passed through `RoundToInt`. `InnerSteps` keeps the ends of the parts that do not coincide with a division's own end. `DividedBy` turns a column count and a row count into a list of full lines through the existing `LinesAt`, so horizontals still come before verticals.

The alternative is to type every coordinate out, as tests do for short lists. With 92 segments per pane and five panes, such a table would be hard to check by eye. The risk of a computed expectation is that the helper itself is wrong. I limit that risk by comparing `Steps(4, 300, 8)` and `Steps(4, 400, 10)` with the literal rows and the column list of the composite test. `InnerSteps` is compared with two short literal lists in the subdivision test.

`ExpectTimeGrid` does the comparison for a time-domain pane. It asserts the size first, because the remaining checks index by it. It then compares the leading full lines in order and collects the rows and columns of the ticks. Which tick comes first on its centre line is not something the present checks settle, so I sort the collected positions before comparing them. Duplicates survive sorting, which matters for the flat pane, where 40 steps share 20 rows and several ticks fall on one row.

The old loops must lose nothing when they shrink. Each tick must now reach equally far to both sides of the centre: `cx - tick.Left` equals `tick.Right - cx - 1`. Together with the length check left in the tick test, this fixes `Left` at `cx - u`. For the scope pane, a length of 7 and equal reach give 201 and 208, exactly as before. The requirement that `Top` equals `Bottom`, or `Left` equals `Right`, moves into the helper as well, and the count of 92 stays asserted.

Panes away from the origin deserve their own checks, since an expectation at 0, 0 cannot catch a forgotten offset. The line-set test now moves its rectangle by 20 and 10 and expects both the line set and the frame to move with it. The tick table gains the scope pane at `{8, 20, 408, 320}`, which has the same division size and so the same tick length of 7. I keep that origin even on purpose. With a half-pixel step and an odd origin, it matters whether rounding happens before or after the origin is added, and that still has to be checked separately.

To tell the settings apart I use the values 5, 3, 4, 2, 6, 7 and 9, all different. The pane is 300 by 210 pixels, so each count that divides its width or its height in the test gives whole pixels. The time-domain style should then show 5 columns and 3 rows, style 1 should show 4 and 2, style 2 should show 4 and 6, and style 3 should show 2 and 7. The two columns of style 3 come from no setting, which I mark with -1 in the table.

The test then raises one setting at a time to 10 and leaves the others alone. With setting 2 at 10, styles 1 and 2 must have columns 30 pixels apart, while the time-domain style must keep its 60. At the defaults, reading the wrong one of settings 0 and 2 makes no difference to the result; here it gives a different list. Setting 6 belongs to no style, so its turn doubles as the check that the plain values are right. Style 4 must equal the bare frame throughout.

Subdivisions get the same treatment with 1, 2, 3, 5 and 7 parts on that pane. One part gives an empty tick list, so the size assertion also proves that no tick appears. Two parts put ticks on rows 45, 115 and 185 and on columns 50, 110, 170, 230 and 290. I do not state tick lengths for these settings, because the length depends on the division size and the new checks are about position. None of the chosen counts produces a half pixel, so rounding does not decide any of these cases.

The composite needs one check with other settings, because the segment list and the drawn picture are separate results. With five columns, four rows and two parts, the rows between ticks must be 4, 79, 154, 229 and 304, and the columns must be 80 pixels apart. Column 203 must add the rows 42, 116, 192 and 266. The divisions are larger than those of the scope pane, whose ticks already reach 3 pixels to each side, so column 203 should lie well within the ticks. I set the values before enabling the graticule and calling `Frame`, so the test does not depend on whether a settings change asks for a redraw.

For the crowded grid I keep the total and also count the segments whose `Top` equals their `Bottom`. That count must be 20001, which an exchange of the axes would turn into 11. The first and last segments are compared as well, and the size becomes an assertion because both are read from the list. I avoid checking all 20001 rows, since 80 pixels over 20000 steps give many positions close to a half and a mismatch there would say more about floating point than about the graticule.

Without an overlay, the size check of 41 becomes a comparison with the 41 row positions, so it is strictly stronger. A matching check on row 153 covers the ticks along the horizontal centre line. The opening comment says that whole lists are compared in order, which is no longer true for ticks, so it has to explain that exception. The additional standard headers cover the sorting, the counting, the array type and the iterator offset.

@@ -4,7 +4,9 @@
  * engine, layout and graticule that each test starts from. Pixel checks call Frame, which redraws
  * and fills Shown, and then read it with RowsAt and ColumnsAt. Segment checks call Segments on the
  * layout's own pane or on one from PaneOn. Whole lists are compared in order, so the expected
- * lines stand in the order in which the graticule emits them.
+ * lines stand in the order in which the graticule emits them. The ticks of a time-domain pane are
+ * the exception: ExpectTimeGrid compares the lines in order, but sorts the ticks of each centre
+ * line by position first.
  */
 #include "display/Graticule.h"
 
@@ -14,7 +16,10 @@
 #include "support/TestDirector.h"
 #include "widgets/Colour.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,73 @@
     for (int32_t i = From; i <= To; i += Step)
         v.push_back(i);
     return v;
+}
+
+// The Count + 1 ends of Count equal divisions of Length pixels that begin at From, with halves
+// rounded to the even pixel: Steps(4, 300, 8) gives 4, 42, 79 and so on up to 304.
+std::vector<int32_t> Steps(int32_t From, int32_t Length, int32_t Count) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i <= Count; ++i)
+        v.push_back(RoundToInt(From + i * static_cast<double>(Length) / Count));
+    return v;
+}
+
+// The ends of the Parts parts of each division, without the ends of the division itself.
+std::vector<int32_t> InnerSteps(int32_t From, int32_t Length, int32_t Count, int32_t Parts) {
+    const std::vector<int32_t> all = Steps(From, Length, Count * Parts);
+    std::vector<int32_t> v;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i % static_cast<size_t>(Parts) != 0) v.push_back(all[i]);
+    return v;
+}
+
+// The full lines of R divided into Columns by Rows.
+TGrid DividedBy(const TRect& R, int32_t Columns, int32_t Rows) {
+    return LinesAt(R, Steps(R.Top, R.Height(), Rows), Steps(R.Left, R.Width(), Columns));
+}
+
+TRect Moved(const TRect& R, int32_t X, int32_t Y) {
+    return {R.Left + X, R.Top + Y, R.Right + X, R.Bottom + Y};
+}
+
+TGrid Moved(TGrid Grid, int32_t X, int32_t Y) {
+    for (TRect& r : Grid)
+        r = Moved(r, X, Y);
+    return Grid;
+}
+
+// Checks the whole set of a time-domain pane on R: the full lines, the ticks on the vertical centre
+// line, then those on the horizontal one. The length of a tick is left to the caller.
+void ExpectTimeGrid(const TGrid& Grid, const TRect& R, int32_t Columns, int32_t Rows,
+                    int32_t Parts) {
+    const TGrid lines = DividedBy(R, Columns, Rows);
+    const std::vector<int32_t> tickRows = InnerSteps(R.Top, R.Height(), Rows, Parts);
+    const std::vector<int32_t> tickColumns = InnerSteps(R.Left, R.Width(), Columns, Parts);
+    ASSERT_EQ(Grid.size(), lines.size() + tickRows.size() + tickColumns.size());
+    const auto firstTick = Grid.begin() + static_cast<std::ptrdiff_t>(lines.size());
+    EXPECT_EQ(TGrid(Grid.begin(), firstTick), lines);
+
+    const int32_t cx = (R.Left + R.Right) / 2;
+    const int32_t cy = (R.Top + R.Bottom) / 2;
+    std::vector<int32_t> atRows, atColumns;
+    for (size_t i = lines.size(); i < Grid.size(); ++i) {
+        const TRect& tick = Grid[i];
+        // A tick paints as many pixels before the centre as after it; its end is not painted.
+        if (i < lines.size() + tickRows.size()) {
+            EXPECT_EQ(tick.Top, tick.Bottom) << i;
+            EXPECT_EQ(cx - tick.Left, tick.Right - cx - 1) << i;
+            atRows.push_back(tick.Top);
+        } else {
+            EXPECT_EQ(tick.Left, tick.Right) << i;
+            EXPECT_EQ(cy - tick.Top, tick.Bottom - cy - 1) << i;
+            atColumns.push_back(tick.Left);
+        }
+    }
+    // Sorting keeps duplicates, so ticks that share a pixel are still counted one by one.
+    std::sort(atRows.begin(), atRows.end());
+    std::sort(atColumns.begin(), atColumns.end());
+    EXPECT_EQ(atRows, tickRows);
+    EXPECT_EQ(atColumns, tickColumns);
 }
 
 // Records the Enable events that pass down the tree.
@@ -112,6 +184,11 @@
         pane->Pass = 1;
         return pane;
     }
+    // Writes all seven grid settings.
+    void Divide(const std::array<int32_t, 7>& Values) {
+        for (size_t i = 0; i < Values.size(); ++i)
+            Grat->Grid->SetSetting(static_cast<int32_t>(i), Values[i]);
+    }
     // With On true the result holds lines only while Grat is enabled; with On false it is the bare
     // frame whether Grat is enabled or not.
     TGrid Segments(TPane* Pane, bool On) {
@@ -127,6 +204,9 @@
     // 116.5 gives 116.
     const std::vector<int> rows{4, 42, 79, 116, 154, 192, 229, 266, 304};
     const std::vector<int> columns = Every(4, 404, 40);
+    // The segment checks of the other tests compute their positions with Steps.
+    EXPECT_EQ(Steps(4, 300, 8), rows);
+    EXPECT_EQ(Steps(4, 400, 10), columns);
     // Column 30 and row 30 lie between two lines and also between two ticks (28 and 36 across, 26
     // and 34 down), so only the full lines show there.
     EXPECT_EQ(RowsAt(30), rows);
@@ -136,13 +216,10 @@
     for (int x : columns)
         EXPECT_EQ(CountColour(Shown, QRect(x, 4, 1, 300), Line), 300) << x;
     // Seven-pixel ticks, x 201..207 on the vertical centre line, y 151..157 on the horizontal.
-    std::vector<int> tickRows, tickColumns;
     // Eight divisions of five parts make 40 steps of 7.5 pixels. The 41 positions include the nine
     // full lines, which cross the tick columns as well.
-    for (int j = 0; j <= 40; ++j)
-        tickRows.push_back(RoundToInt(4 + j * 300.0 / 40));
-    for (int j = 0; j <= 50; ++j)
-        tickColumns.push_back(4 + 8 * j);
+    const std::vector<int> tickRows = Steps(4, 300, 40);
+    const std::vector<int> tickColumns = Every(4, 404, 8);
     EXPECT_EQ(std::vector<int>(tickRows.begin(), tickRows.begin() + 4),
               (std::vector<int>{4, 12, 19, 26}));
     // Column 204 is left out because the centre line itself runs there and would light nearly
@@ -201,6 +278,10 @@
         EXPECT_TRUE(Segments(pane, true).empty());
         EXPECT_EQ(Segments(pane, false), frame);
         Grat->SetEnabled(true);
+        // Elsewhere in the window the same size gives the same set, moved with the pane.
+        pane->Rects.fill(Moved(r, 20, 10));
+        EXPECT_EQ(Segments(pane, true), Moved(c.Lines, 20, 10));
+        EXPECT_EQ(Segments(pane, false), Moved(frame, 20, 10));
         TComponent::Free(pane);
     }
 }
@@ -214,6 +295,7 @@
     };
     const TCase cases[] = {
         {"scope pane", {4, 4, 404, 304}, 7},
+        {"scope pane, moved", {8, 20, 408, 320}, 7},
         {"24 pixels a division", {0, 0, 240, 192}, 5},
         {"flat: u1 stays 0", {0, 0, 400, 20}, 3},
         {"narrow: u2 raised to 1", {0, 0, 30, 300}, 5},
@@ -226,24 +308,88 @@
         // share 20 rows, yet no tick is merged or dropped. It is asserted because the loops below
         // index up to 91.
         ASSERT_EQ(grid.size(), 92u);
-        const int32_t cx = (c.Pane.Left + c.Pane.Right) / 2;
-        const int32_t cy = (c.Pane.Top + c.Pane.Bottom) / 2;
-        // A tick reaches u pixels to each side of the centre. For the scope pane cx is 204 and u
-        // is 3, so it runs from 201 to an end of 208 and paints 201 to 207.
-        const int32_t u = (c.TickLength - 1) / 2;
+        // Ten columns by eight rows of five parts. This pins the positions and that each tick is
+        // centred, so with its length both ends are fixed: in the scope pane the centre is 204 and
+        // the length 7, so a tick runs from 201 to an end of 208 and paints 201 to 207.
+        ExpectTimeGrid(grid, c.Pane, 10, 8, 5);
         // The first 20 entries are the 9 + 11 full lines; the next 32 are the ticks on the
         // vertical centre line.
-        for (size_t i = 20; i < 52; ++i) {
-            EXPECT_EQ(grid[i].Left, cx - u) << i;
+        for (size_t i = 20; i < 52; ++i)
             EXPECT_EQ(grid[i].Right - grid[i].Left, c.TickLength) << i;
-            EXPECT_EQ(grid[i].Top, grid[i].Bottom) << i;
+        for (size_t i = 52; i < 92; ++i)
+            EXPECT_EQ(grid[i].Bottom - grid[i].Top, c.TickLength) << i;
+    }
+}
+
+// The defaults repeat 10 and 8, so only settings that all differ show which one a style reads. The
+// pane is 300 x 210: the counts below that divide its width or its height give whole pixels.
+constexpr std::array<int32_t, 7> DistinctSettings{5, 3, 4, 2, 6, 7, 9};
+constexpr TRect EvenPane{20, 10, 320, 220};
+
+TEST_F(Graticule, EachSettingDividesItsOwnPaneStyles) {
+    struct TCase {
+        uint8_t Style;
+        // The counts that DistinctSettings gives.
+        int32_t Columns;
+        int32_t Rows;
+        // The settings they come from; -1 for the two columns of style 3, which no setting moves.
+        int32_t ColumnSetting;
+        int32_t RowSetting;
+    };
+    const TCase cases[] = {
+        {0, 5, 3, 0, 1},
+        {1, 4, 2, 2, 3},
+        {2, 4, 6, 2, 4},
+        {3, 2, 7, -1, 5},
+    };
+    Grat->SetEnabled(true);
+    // One part a division: the time-domain pane has lines alone, like the others.
+    Grat->Subdivisions = 1;
+    TPane* pane = PaneOn(EvenPane, 0);
+    // One setting at a time goes to 10. Setting 6 is unused, so its turn must leave every style at
+    // the counts of the table.
+    for (int32_t changed = 0; changed < 7; ++changed) {
+        Divide(DistinctSettings);
+        Grat->Grid->SetSetting(changed, 10);
+        for (const TCase& c : cases) {
+            pane->Defn.Kind[0] = c.Style;
+            const int32_t columns = c.ColumnSetting == changed ? 10 : c.Columns;
+            const int32_t rows = c.RowSetting == changed ? 10 : c.Rows;
+            EXPECT_EQ(Segments(pane, true), DividedBy(EvenPane, columns, rows))
+                << "setting " << changed << ", style " << int{c.Style};
         }
-        for (size_t i = 52; i < 92; ++i) {
-            EXPECT_EQ(grid[i].Top, cy - u) << i;
-            EXPECT_EQ(grid[i].Bottom - grid[i].Top, c.TickLength) << i;
-            EXPECT_EQ(grid[i].Left, grid[i].Right) << i;
-        }
-    }
+        // The XY style has its frame whatever the settings are.
+        pane->Defn.Kind[0] = 4;
+        EXPECT_EQ(Segments(pane, true), Segments(pane, false)) << "setting " << changed;
+    }
+}
+
+TEST_F(Graticule, SubdivisionsPlaceTheTicks) {
+    // Two parts put one tick in the middle of each division.
+    EXPECT_EQ(InnerSteps(10, 210, 3, 2), (std::vector<int32_t>{45, 115, 185}));
+    EXPECT_EQ(InnerSteps(20, 300, 5, 2), (std::vector<int32_t>{50, 110, 170, 230, 290}));
+    Grat->SetEnabled(true);
+    Divide(DistinctSettings);
+    TPane* pane = PaneOn(EvenPane, 0);
+    for (int32_t parts : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(parts);
+        Grat->Subdivisions = parts;
+        ExpectTimeGrid(Segments(pane, true), EvenPane, 5, 3, parts);
+    }
+}
+
+TEST_F(Graticule, TheCompositeFollowsTheSettings) {
+    // Five columns of 80 pixels and four rows of 75, each in two parts.
+    Grat->Grid->SetSetting(0, 5);
+    Grat->Grid->SetSetting(1, 4);
+    Grat->Subdivisions = 2;
+    Grat->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(RowsAt(30), Every(4, 304, 75));
+    EXPECT_EQ(ColumnsAt(30), Every(4, 404, 80));
+    // Next to the centre lines the ticks halve the spacing.
+    EXPECT_EQ(RowsAt(203), (std::vector<int>{4, 42, 79, 116, 154, 192, 229, 266, 304}));
+    EXPECT_EQ(ColumnsAt(153), Every(4, 404, 40));
 }
 
 TEST_F(Graticule, SettingsAndOddValues) {
@@ -307,8 +453,15 @@
     grid->SetSetting(0, 10);
     pane->Defn.Kind[0] = 0;
     Grat->Subdivisions = INT_MAX;
-    // The lines alone are counted: 20001 one way and 11 the other.
-    EXPECT_EQ(Segments(pane, true).size(), 20000u + 10 + 2); // no room for ticks
+    const TGrid crowded = Segments(pane, true);
+    ASSERT_EQ(crowded.size(), 20000u + 10 + 2); // no room for ticks
+    // The total is the same with the axes exchanged, so the 20001 horizontal lines are counted on
+    // their own; the other 11 are vertical.
+    EXPECT_EQ(std::count_if(crowded.begin(), crowded.end(),
+                            [](const TRect& Segment) { return Segment.Top == Segment.Bottom; }),
+              20001);
+    EXPECT_EQ(crowded.front(), (TRect{0, 0, 100, 0}));
+    EXPECT_EQ(crowded.back(), (TRect{100, 0, 100, 80}));
     Frame();
 
     // A pane smaller than nothing: no segments, nothing drawn.
@@ -378,7 +531,9 @@
     Frame();
     EXPECT_EQ(ColumnsAt(30), Every(4, 404, 40));
     // The nine lines and 32 ticks, as with the overlay.
-    EXPECT_EQ(RowsAt(203).size(), 41u);
+    EXPECT_EQ(RowsAt(203), Steps(4, 300, 40));
+    // The 11 lines and 40 ticks along the horizontal centre line.
+    EXPECT_EQ(ColumnsAt(153), Every(4, 404, 8));
 }
 
 } // namespace
